The multipart upload benchmark always posts a 128 MiB file, so nobody can see how the client's speed against curl_mime, or its peak memory growth, behaves with a smaller or larger body without rebuilding. Please let the size be chosen on the command line with `--file_mib=N`, in whole MiB from 1 to 4096, with 128 still the default. A malformed or out-of-range value should end the run with a message and a failure status. So should a body file that cannot be written in full. The results should also state the size used.

The size of the uploaded file is fixed at compile time. `kSize` is a `constexpr` of `uint64_t{128} << 20`, and three places read it: the loop in `bodyFile()` that writes the file, and the `SetBytesProcessed` call at the end of each benchmark. Trying another size today means changing the constant and rebuilding.

That matters because the program prints two figures that depend on the size. The ratio compares the client with libcurl, and fixed costs per request weigh more in it when the body is small. The memory growth is meant to back up the claim of a streamed body, and a single size cannot do that well. A growth of a few MiB at 128 MiB looks good, but the convincing evidence is that it stays about the same at 1024 MiB.

The command line is the natural place for the choice, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That function takes the library's own flags out of the array and leaves the rest, and at present `main` does nothing with what is left. So `--file_mib=512` is silently ignored today: the file still has 134,217,728 bytes, and the user may believe it has four times as many.

I considered registering the size as a benchmark argument, so that one run covers several sizes. That would change the row names, and `main` looks the rows up by exact names such as `BM_Multipart_CurlMime/real_time`. It would also need one file per size, while `bodyFile()` caches a single path. The peak memory figure is a further obstacle, since a peak reached by one size would hide the growth of the next. One size per process keeps all of this simple.

The constant therefore becomes a variable, `bodySize`, which starts at `kDefaultMiB << 20`. With `kDefaultMiB` at 128, a run without the option still writes and counts 134,217,728 bytes. The variable needs a name without the `k` prefix, because it is no longer a constant, so the two `SetBytesProcessed` lines change with it. Both benchmarks must read the same variable, otherwise their reported throughputs would refer to different amounts of data.

I keep the unit at whole MiB on purpose. `bodyFile()` writes chunks of `1 << 20` bytes and advances `done` by the chunk size, so a size that is not a multiple of one chunk would produce a file longer than the number counted. With whole MiB the loop ends exactly at `bodySize`, and no partial last chunk has to be handled.

Order matters in `main`. `bodyFile()` builds its file in a static initialiser on the first call, so the option has to be read before that call. It also has to be read after `benchmark::Initialize`, so that only the leftover arguments are examined. Arguments that do not start with `--file_mib` are skipped, which keeps them ignored as they are now. If the option is given twice, the later value wins, because each valid one overwrites `bodySize`.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size is worse than one that refuses to start. `std::from_chars` suits this: it reports text without a leading digit and values too large for `uint64_t`, and it returns where it stopped, so I can require that the whole text was read. For `--file_mib=512` it gives 512, and `bodySize` becomes 536,870,912. For `--file_mib=12x` it stops at the `x`, and the value is refused. `--file_mib=0` parses but fails the lower bound. The bare form `--file_mib` has no equals sign, and it is refused as well instead of falling back to 128.

The upper bound is 4096 MiB. The client benchmark waits at most 300 seconds for an upload, and 4 GiB still fits into that at about 14 MiB per second, which loopback should exceed easily. Without a bound, a mistyped number could fill the temporary directory or overflow the shift to bytes. The error message names the accepted range, so the user does not have to look it up.

Larger sizes make one existing weakness more likely to matter. The writing loop never looks at the state of `out`, so on a full disk it carries on and leaves a short file behind. Both benchmarks would then upload the short file while still counting the full size, and both throughputs would be too high. I make the loop stop once the stream has failed, and `main` compares the size on disk with `bodySize` before anything runs.

For that comparison I use the `std::filesystem::file_size` overload that takes a `std::error_code`. It returns the largest `uintmax_t` value when the file does not exist, which never equals an accepted size, so a missing file and a short one take the same path. In that case `main` prints a message, removes what was written and returns 1. The stream is local to the initialiser lambda, so it has been flushed and closed by the time `main` checks. This check applies to the default size too, where a failed write passes unnoticed today.

The output needs the size as well, since saved results from different runs are otherwise hard to tell apart. A line such as `file part size: 512 MiB` goes just before the memory growth line. The ratio label and the growth text keep their wording, so anything that searches the output for them still finds them.

One limit of the growth figure remains. `rssGrowthKiB` is assigned on every call of the client benchmark, so if the library calls the function several times to settle on an iteration count, the printed number belongs to the last call. A larger file probably reduces that effect, because a single upload is then more likely to fill the minimum measuring time. I leave this alone, since it concerns how the figure is taken and not which size is uploaded.

There is no unit test to extend for a program like this, so the behaviour has to be checked by running it. A run without the option should report 128 MiB and the same two row names as before, and `--file_mib=1` should report 1 MiB. The values `0`, `4097`, `12x` and an empty value should each print the range and return 1 before any file is written. Pointing the temporary directory at a nearly full file system should produce the write error, with no partial file left over.

@@ -1,12 +1,23 @@
-// A 128 MiB file part posted as multipart through AFHTTPClient (streamed body, operation on the
-// client's queue) and, in the same run, by libcurl's curl_mime upload of the same file, both to
-// the same discarding loopback sink. Prints the throughput ratio and the peak resident-memory
-// growth of the client's upload.
+// A file part posted as multipart through AFHTTPClient (streamed body, operation on the client's
+// queue) and, in the same run, by libcurl's curl_mime upload of the same file, both to the same
+// discarding loopback sink. Prints the throughput ratio, the size of the file part and the peak
+// resident-memory growth of the client's upload.
+//
+// The file has 128 MiB; "--file_mib=N" (1 to 4096), next to the library's own flags, chooses
+// another size, for example to see whether the memory growth stays flat as the body grows.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "RatioReporter.h"
 #include "auxiliary/http/AFHTTPClient.h"
@@ -14,8 +25,43 @@
 
 namespace {
 
-// 134,217,728 bytes: the body counted as processed for each iteration.
-constexpr uint64_t kSize = uint64_t{128} << 20;
+constexpr uint64_t kDefaultMiB = 128;
+// At this size an upload of 14 MiB/s still ends within the client's wait of 300 seconds.
+constexpr uint64_t kMaxMiB = 4096;
+
+// The file's size in bytes, always whole MiB: the body counted as processed for each iteration.
+// Set by readFileSize() before the file is written, and constant from then on.
+uint64_t bodySize = kDefaultMiB << 20;
+
+// A whole number of MiB from 1 to kMaxMiB; nothing for any other text.
+std::optional<uint64_t> parseMiB(std::string_view text) {
+    uint64_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB)
+        return std::nullopt;
+    return mib;
+}
+
+// Sets bodySize from "--file_mib=N" among the arguments that benchmark::Initialize left (the last
+// one counts); other arguments are ignored. Answers false, after a message, for a bad value.
+bool readFileSize(int argc, char** argv) {
+    constexpr std::string_view kOption = "--file_mib";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption))
+            continue;
+        const std::string_view rest = argument.substr(kOption.size());
+        const auto mib = rest.starts_with('=') ? parseMiB(rest.substr(1)) : std::nullopt;
+        if (!mib) {
+            std::fprintf(stderr, "%s: expected --file_mib=N with N from 1 to %llu\n", argv[i],
+                         static_cast<unsigned long long>(kMaxMiB));
+            return false;
+        }
+        bodySize = *mib << 20;
+    }
+    return true;
+}
 
 // Built once, on first call, and shared by both benchmarks; every request gets an empty ok reply,
 // and the static initialiser sets body discarding just once.
@@ -31,13 +77,14 @@
     return server;
 }
 
-// Written once per process, as 128 one-megabyte chunks; later calls return the cached path.
+// Written once per process, as one-megabyte chunks up to bodySize; later calls return the cached
+// path. A failed write ends the loop and leaves the file short, which main checks.
 std::filesystem::path bodyFile() {
     static const auto path = [] {
         auto p = std::filesystem::temp_directory_path() / "varnel-multipart-bench.bin";
         std::ofstream out(p, std::ios::binary);
         std::vector<char> chunk(1 << 20);
-        for (uint64_t done = 0; done < kSize; done += chunk.size()) {
+        for (uint64_t done = 0; done < bodySize && out; done += chunk.size()) {
             for (size_t i = 0; i < chunk.size(); ++i)
                 chunk[i] = static_cast<char>((done + i) * 2654435761u >> 11);
             out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -83,7 +130,7 @@
             state.SkipWithError("the upload failed");
     }
     rssGrowthKiB = peakRssKiB() - before;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 // Returning the full count tells libcurl that every response byte was taken.
@@ -113,7 +160,7 @@
         curl_mime_free(mime);
         curl_easy_cleanup(easy);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bodySize));
 }
 
 // Wall-clock timing also gives the rows the "/real_time" suffix that main's ratio looks up.
@@ -124,13 +171,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the first bodyFile(), which writes the file at the size read here.
+    if (!readFileSize(argc, argv))
+        return 1;
     // Creates the file before any benchmark, so writing it is never timed.
-    bodyFile();
+    const auto file = bodyFile();
+    // A short file would be counted at its full size and make both uploads look too fast.
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bodySize) {
+        std::fprintf(stderr, "could not write %llu MiB to %s\n",
+                     static_cast<unsigned long long>(bodySize >> 20), file.c_str());
+        std::filesystem::remove(file, error);
+        return 1;
+    }
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // curl's time over the client's time: above 1 means the client's upload is faster.
     reporter.printRatio("AFHTTPClient multipart speed / curl_mime speed",
                         "BM_Multipart_CurlMime/real_time", "BM_Multipart_AFHTTPClient/real_time");
+    std::printf("file part size: %llu MiB\n", static_cast<unsigned long long>(bodySize >> 20));
     std::printf("peak resident memory growth during the client's uploads: %.1f MiB\n",
                 static_cast<double>(rssGrowthKiB) / 1024.0);
     // bodyFile() returns the cached path here, so this removes the one file written.
